The configuration benchmarks time a 200-line file only as a whole: opening it, reading it and checking every table in it make one number. When that number grows, nothing tells whether the file access or the checking got slower, or which kind of table is to blame. Please add benchmarks that check the generated text from memory: the whole 200 lines, the displays with their groups, the features, the quirks, and a text with no tables as the base cost. Each should report its line count. The existing benchmarks keep their names and the file they measure.

The header comment says what is measured today: a 200-line file read and checked into the tables, a run with no file, and `get` with and without the file. The first of these is a single figure for the whole path from disk to tables. If it doubles, I cannot tell from the benchmark whether the file access or the checking is slower. I also cannot tell whether the 16 display blocks, the 16 feature blocks or the 8 quirk blocks carry the extra time.

The cause is in the generator. `twoHundredLines` takes no arguments and its loops have fixed bounds: 16 displays, 4 group rows, 16 features and 8 quirks. It can only produce the complete text, so no benchmark can ask for a part of it. The loader's header also declares `parseConfigText`, which takes the text directly and fills the same `Configuration`. That is the entry point I need to leave the file out of the timing.

I give the generator a small struct of counts, `TableCounts`, whose default values are today's numbers, and rename it `configText`. `twoHundredLines` stays as a one-line wrapper that passes the defaults, so its callers need no change. With the default counts the loops run exactly as often as before and the group header is still written, so the text is the same, byte for byte. Figures from before and after therefore remain comparable.

The alternative is a separate generator for each kind of table, joined together by `twoHundredLines`. That would also work, but it moves every `snprintf` block into a new function for little gain. Changing the loop bounds leaves the format strings alone, and a reader can still see the whole file's layout in one function. Cutting the finished text at known line numbers would be shorter still, but it would break silently as soon as a block gained a line.

Groups need some care, because their rows name aliases. A text with group rows but no displays would name screens that do not exist, and the parser would probably refuse it. I therefore do not give groups a count of their own. The number of rows is `counts.displays / 4`, so 16 displays give the present 4 rows, and 0 displays give none. Row g still lists screens 4g to 4g+3, which names each alias once as long as the display count is a multiple of 4, and the struct's comment says so. The `[group]` header is written only when there are displays, so that the other texts carry no empty table.

Two examples show the difference. Today the only available text has 2 comment lines, 80 lines of displays, 6 of groups, 80 of features and 32 of quirks, which makes 200. `TableCounts{}` gives those same 200 lines. With `.displays = 0, .features = 16, .quirks = 0` the new generator writes the 2 comment lines, the blank line that follows the group loop, and 80 lines of features, so 83 in all. The present code has no way to produce that second text.

The new benchmark function, `BM_ConfigText`, builds its text before the loop, so generating it is not timed. It parses into one `Configuration` and one `ConfigError` that serve every iteration. A refused text stops the benchmark with the parser's own message, because the time of a refusal would look like a fast parse. It sets the same `lines` counter that the file benchmark sets, which lets a reader relate the time to the size of the text.

The case without tables matters for reading the others. `parseConfigText` empties the configuration and gives it the built-in quirks on every call, and the tables are large fixed arrays, so a part of each figure probably has nothing to do with the text. With all counts at 0 the text is 3 lines, two comments and a blank line, and its time is close to that shared part. Subtracting it from the displays, features or quirks figure gives a fairer cost for each kind. The whole-text figure set beside `BM_Config200LineFile` gives roughly what the file itself costs.

I register the five cases with `BENCHMARK_CAPTURE`, which puts a readable name after the slash, such as `BM_ConfigText/features`. Numeric arguments through `Args` would also work, but they would print as bare numbers that someone has to look up. All five use microseconds like `BM_Config200LineFile`, so the figures line up. Two comments have to follow the code: the header, which lists what is measured, and the note on the group rows, which speaks of four rows and 16 aliases.

The check for this is to run the benchmarks and look at the counters. `lines` should be 200 for the whole text, 88 for displays with their groups, 83 for features, 35 for quirks and 3 for no tables, and none of the five should be skipped with an error. `BM_Config200LineFile` should still report 200 lines, which confirms that the default counts reproduce the size of the old file.

@@ -1,5 +1,6 @@
 // The configuration file's cost per run: a 200-line file read and checked
-// into the tables, a run with no file, and `get` with and without the file.
+// into the tables, the same text and each kind of its tables checked from
+// memory, a run with no file, and `get` with and without the file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,21 @@
 
 constexpr std::array<std::string_view, 2> kWords{"list", "get"};
 
-// A file of a person with many displays: 16 aliases with two calibrations
-// each, four groups, 16 features with values and 8 quirks; 200 lines or more.
-std::string twoHundredLines()
-{
-    // Two comment lines, then 16 display blocks of 5 lines (80), a group header, 4 rows and a
-    // blank line (6), 16 feature blocks of 5 (80) and 8 quirk blocks of 4 (32): exactly 200 lines.
+// How many tables of each kind a generated text has. The defaults are the
+// file of a person with many displays.
+struct TableCounts {
+    int displays = 16;  // aliases with two calibrations each; a multiple of 4, each 4 a group
+    int features = 16;  // with three values each
+    int quirks = 8;
+};
+
+std::string configText(const TableCounts& counts)
+{
+    // With the default counts: two comment lines, 16 display blocks of 5 lines (80), a group
+    // header, 4 rows and a blank line (6), 16 feature blocks of 5 (80) and 8 quirk blocks of 4
+    // (32): exactly 200 lines.
     std::string text = "# generated for the benchmark\n# a person's desk, at scale\n";
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < counts.displays; i++) {
         char line[160];
         // Screen i gets an id ending in i padded to 12 digits, for example 000000000003 for screen
         // 3, and a brightness minimum of i.
@@ -36,17 +44,17 @@
                       i, i, i);
         text += line;
     }
-    text += "[group]\n";
-    for (int g = 0; g < 4; g++) {
+    if (counts.displays > 0) text += "[group]\n";
+    for (int g = 0; g < counts.displays / 4; g++) {
         char line[160];
-        // Row g lists screens 4g to 4g+3, so the four rows name each of the 16 aliases once.
+        // Row g lists screens 4g to 4g+3, so the rows name each alias once.
         std::snprintf(line, sizeof line,
                       "row-%d = [\"screen-%d\", \"screen-%d\", \"screen-%d\", \"screen-%d\"]\n", g,
                       g * 4, g * 4 + 1, g * 4 + 2, g * 4 + 3);
         text += line;
     }
     text += "\n";
-    for (int f = 0; f < 16; f++) {
+    for (int f = 0; f < counts.features; f++) {
         char line[200];
         // Feature codes run from 0xE0 to 0xEF.
         std::snprintf(line, sizeof line,
@@ -55,7 +63,7 @@
                       f, 0xE0 + f);
         text += line;
     }
-    for (int q = 0; q < 8; q++) {
+    for (int q = 0; q < counts.quirks; q++) {
         char line[160];
         // Pause factors run from 1.0 to 1.7.
         std::snprintf(line, sizeof line,
@@ -63,6 +71,12 @@
         text += line;
     }
     return text;
+}
+
+// The whole file, with every kind of table.
+std::string twoHundredLines()
+{
+    return configText(TableCounts{});
 }
 
 size_t lineCount(const std::string& text)
@@ -123,6 +137,34 @@
 }
 BENCHMARK(BM_Config200LineFile)->Unit(benchmark::kMicrosecond);
 
+// A generated text checked into the tables from memory, with no file opened or read. `whole`
+// beside BM_Config200LineFile shows what the file itself costs; `no_tables` is the part that every
+// other case includes.
+void BM_ConfigText(benchmark::State& state, const TableCounts& counts)
+{
+    std::string text = configText(counts);
+    Configuration config;
+    ConfigError error;
+    for (auto _ : state) {
+        // A refused text stops the benchmark, so that a refusal is never timed as a parse.
+        if (!parseConfigText(text, kWords, &config, &error)) {
+            state.SkipWithError(error.what.data());
+            return;
+        }
+        benchmark::DoNotOptimize(config.displayCount);
+    }
+    state.counters["lines"] = static_cast<double>(lineCount(text));
+}
+BENCHMARK_CAPTURE(BM_ConfigText, whole, TableCounts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigText, displays, TableCounts{.displays = 16, .features = 0, .quirks = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigText, features, TableCounts{.displays = 0, .features = 16, .quirks = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigText, quirks, TableCounts{.displays = 0, .features = 0, .quirks = 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigText, no_tables, TableCounts{.displays = 0, .features = 0, .quirks = 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConfigNoFile(benchmark::State& state)
 {
     Configuration config;
